The scaling tests barely check the vertical direction. Thin lines are reduced to a single pixel, enlargement is checked on a one-row source whose output rows are identical, and the 7 → 3 ratio is checked across columns only. A scaler that mixed up its rows could pass these three cases.

Make them hold the vertical direction to the same results as the horizontal one, and check the size of the returned image too. Also cover a request that shrinks one axis while enlarging the other. The existing expectations must stay, and the scaler itself should not change.

The thin-line, enlarging and 7 → 3 cases each call `scale_pixels` directly and compare pixels, but what they compare says little about rows. The thin-line case reduces an 8×8 source to 1×1 and looks at one value. The enlarging case goes from 2×1 to 4×2, so both output rows come from the only source row and are equal. The 7 → 3 case has a single row in the source and in the result. None of the three compares `width` or `height` either.

A concrete fault shows the gap. Suppose the scaler always read source row 0 when it enlarges. The 2×1 source of blue `0xFF0000FF` and red `0xFFFF0000` scaled to 4×2 would still give blue, blue, red, red in both rows, and the present check would pass. If the same two pixels are stacked as a 1×2 source and scaled to 2×4, the right answer is four blue pixels followed by four red ones, while that faulty scaler gives eight blue ones. Only the stacked form catches it.

I could write a vertical twin for each case by hand, but that doubles the literals, and two lists that must agree tend to drift apart. The contract in `sys/x11/scale.h` makes no distinction between the axes: each destination pixel is the mean of the source pixels it covers, and enlarging repeats pixels. So exchanging rows and columns in the source and in the requested size must exchange them in the result. I put that rule in a helper, `expect_scaled`, which checks the image as given and then the transposed source against the transposed expectation. The expected pixels remain literals written in the test, so the check never compares the scaler only with itself.

Another option is a reference scaler inside the test, swept over many sizes. I decide against it, because it would repeat the span and rounding arithmetic and could share a mistake with the real code. A few literal cases are easier to read when they fail. The transposed comparison also carries its own message, so a failure says which orientation broke.

The thin-line case needs more than the transposed run, since a 1×1 result is the same in both orientations. I keep the 1×1 expectation of `0xFF202020` and add a 1×2 result from the same pixels. The white row is row 3, so it falls in the upper half, where 8 of 32 pixels are white: 255/4 is 63.75, which rounds to 64, giving `0xFF404040`. The lower half is plain black, `0xFF000000`. The two output rows now differ, and the transposed run checks a white column in the same way.

For the mixed request I use a 4×2 blue ramp scaled to 2×4. In the first row 0x00 and 0x10 average to 0x08, and 0x20 and 0x30 average to 0x28; the second row gives 0x48 and 0x68. Each averaged row then appears twice. All these means are exact, so the case does not depend on rounding, and both ratios are whole numbers, so it does not depend on how an uneven enlargement is split. The transposed run covers the opposite mix, 2×4 to 4×2.

The 7 → 3 ramp keeps its expected values 0x05, 0x19 and 0x32, and now they apply to seven stacked rows as well. That assumes the scaler splits rows with the same spans as columns, which the header implies and which is probably how it is written. The helper passes `false` for `opaque`, as the three existing calls do, and it derives the source height from the pixel count, so a call cannot state a height that disagrees with its data. It requires a non-empty source and a non-zero target size, so the zero-size checks stay as direct calls.

@@ -7,6 +7,30 @@
 
 namespace mirvex::sys::x11 {
 namespace {
+
+// `px`, `w` pixels wide, with rows and columns exchanged.
+std::vector<uint32_t> transposed(const std::vector<uint32_t>& px, int w) {
+  const int h = int(px.size()) / w;
+  std::vector<uint32_t> out;
+  for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < h; ++y) out.push_back(px[y * w + x]);
+  }
+  return out;
+}
+
+// Premultiplied `px`, `sw` pixels wide, scales to the `w`×`h` pixels `want`; and since both
+// axes follow one rule, the transposed source scales to the transposed result.
+void expect_scaled(int sw, const std::vector<uint32_t>& px, int w, int h, const std::vector<uint32_t>& want) {
+  const int sh = int(px.size()) / sw;
+  const Image img = scale_pixels(sw, sh, px.data(), false, w, h);
+  EXPECT_EQ(img.width, w);
+  EXPECT_EQ(img.height, h);
+  EXPECT_EQ(img.argb, want);
+  const Image turned = scale_pixels(sh, sw, transposed(px, sw).data(), false, h, w);
+  EXPECT_EQ(turned.width, h);
+  EXPECT_EQ(turned.height, w);
+  EXPECT_EQ(turned.argb, transposed(want, w)) << "rows and columns exchanged";
+}
 
 TEST(X11Scale, HalvingAveragesEachBlockOfFourPixels) {
   // 4×2, opaque (depth 24: the top byte is garbage and must not leak into alpha).
@@ -24,8 +48,9 @@
   // A one-pixel white row in 8 black ones: a nearest pick at 1/8 would drop it or keep it whole.
   std::vector<uint32_t> px(8 * 8, 0xFF000000u);
   for (int x = 0; x < 8; ++x) px[3 * 8 + x] = 0xFFFFFFFFu;
-  const Image img = scale_pixels(8, 8, px.data(), false, 1, 1);
-  EXPECT_EQ(img.argb[0], 0xFF202020u);  // 255/8 rounded
+  expect_scaled(8, px, 1, 1, {0xFF202020u});  // 255/8 rounded
+  // Two rows: 255/4 rounded in the half that holds the line, plain black in the other.
+  expect_scaled(8, px, 1, 2, {0xFF404040u, 0xFF000000u});
 }
 
 TEST(X11Scale, TranslucentSourcesKeepTheirPremultipliedAlpha) {
@@ -35,9 +60,8 @@
 
 TEST(X11Scale, EnlargingRepeatsAndZeroKeepsTheSize) {
   const std::vector<uint32_t> px = {0xFF0000FFu, 0xFFFF0000u};
-  const Image up = scale_pixels(2, 1, px.data(), false, 4, 2);
-  EXPECT_EQ(up.argb, (std::vector<uint32_t>{0xFF0000FF, 0xFF0000FF, 0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF,
-                                            0xFFFF0000, 0xFFFF0000}));
+  expect_scaled(2, px, 4, 2, {0xFF0000FF, 0xFF0000FF, 0xFFFF0000, 0xFFFF0000,
+                              0xFF0000FF, 0xFF0000FF, 0xFFFF0000, 0xFFFF0000});
   const Image same = scale_pixels(2, 1, px.data(), false, 0, 0);
   EXPECT_EQ(same.argb, px);
   EXPECT_EQ(scale_pixels(0, 5, px.data(), false, 3, 3).argb.size(), 0u) << "no source: no image";
@@ -47,8 +71,15 @@
   // 7 → 3 columns: spans [0,2) [2,4) [4,7); a ramp shows which pixels each mean took.
   std::vector<uint32_t> px;
   for (uint32_t v : {0u, 10u, 20u, 30u, 40u, 50u, 60u}) px.push_back(0xFF000000u | v);
-  const Image img = scale_pixels(7, 1, px.data(), false, 3, 1);
-  EXPECT_EQ(img.argb, (std::vector<uint32_t>{0xFF000005u, 0xFF000019u, 0xFF000032u}));
+  expect_scaled(7, px, 3, 1, {0xFF000005u, 0xFF000019u, 0xFF000032u});
+}
+
+TEST(X11Scale, OneAxisShrinksWhileTheOtherGrows) {
+  // 4×2 → 2×4: pairs of columns average, and each averaged row comes twice.
+  const std::vector<uint32_t> px = {0xFF000000u, 0xFF000010u, 0xFF000020u, 0xFF000030u,
+                                    0xFF000040u, 0xFF000050u, 0xFF000060u, 0xFF000070u};
+  expect_scaled(4, px, 2, 4, {0xFF000008u, 0xFF000028u, 0xFF000008u, 0xFF000028u,
+                              0xFF000048u, 0xFF000068u, 0xFF000048u, 0xFF000068u});
 }
 
 TEST(X11Scale, AHugeBoxStillAveragesCorrectly) {
